The camera tests repeat themselves in ways that hide what each one checks. The two setups build the main camera and attach the manager with the same statements, and wheel and mouse input in the zoom and drag tests is spelled out together with the frame that must follow it. The scene test carries its own copy of a rectangle check that the engine's `Rect` already offers, and it repeats how the player is placed before the view is read. Please say each of these once, keeping the input, frame order, expected values and failure hints as they are.

The fixture `CameraManagerTest` offers two setups, and they differ in two things: whether `CameraManager` sits on the camera's own object or on a rig above it, and whether there is a player to follow. The code does not make that easy to see. Both `OnTheCamera` and `OnARig` create an object called "camera", tag it "MainCamera" and add an `engine::Camera`, and both add a `CameraManager` and then call `Configure`. A reader has to compare the two bodies to find the real differences.

`Configure` also has an awkward precondition: it writes through `manager`, so it is valid only after `manager` has been assigned. Each setup has to remember that order. It is better for the function that adds the component to set its limits, speed and offset as well, because then no moment exists where the manager is present but unconfigured in a setup.

So I give the fixture `AddCamera`, with an optional parent transform, and `AddManager`, which takes the object that carries the manager. `OnTheCamera` becomes a call to `AddCamera` followed by `AddManager(camera->gameObject())`. `OnARig` calls `AddManager(rig)` and then `AddCamera(&rig.transform())`. The parent defaults to `nullptr`, which is also the default in `GameObject::Create`, so the camera without a rig is still created at the root of the scene.

I keep the creation order inside each setup. The application updates components in creation order, so on the rig the manager has to stay older than the camera, and on the camera object the camera has to stay older than the manager. Reordering might well be harmless for these checks, but a cleanup has no reason to depend on that. The comment that explains the player at (10, 4) mentions `Configure`, so it has to name `AddManager` instead.

The second repetition is input followed by `Frame()`. `Input` queues events until the next frame begins, so a `Scroll` without a step changes nothing that a check could read. The zoom test writes the triple of scroll, step and size check three times. I fold the first two parts into `SizeAfterScroll`, which returns `camera->orthographicSize`, so that each check states the turn and the resulting size together.

The values stay the same. After the first frame the size is held to 8. Today `Input::Scroll(2)` and `Frame()` lower it by 2, because the configured speed gives one unit of size per notch, and the check reads 6. With the helper, `SizeAfterScroll(2)` feeds the same event, runs the same single frame and returns 6. The turns of 50 and -50 follow in the same order and still end at the limits, 3 and 8. `EXPECT_EQ` evaluates its arguments once, so a call that steps a frame inside the macro does not step twice.

For the mouse I add `PointAt`, which moves the pointer and steps, and `Press`, which presses button 0 and steps. One difference between the two drag tests needs care. On the rig, the pointer is moved to (640, 360), a frame runs, and only then is the button pressed. On the camera itself, the move to (640, 360) and the press arrive in the same frame. If I used `PointAt` there, an extra frame would slip in, so that first `Input::MoveMouse` stays a direct call, and only the press and the later move to (900, 100) use the helpers.

I considered a single helper for a whole drag, from grab to release point. It does not fit: the rig test checks the position and reads `touchStart` between the press and the move, and the other test moves the player while the button is still held. A helper that covers one event and one frame leaves room for those steps. The player's own move in the follow test is not input, so it keeps its explicit `Frame()`.

In the scene test, the free function `Contains` repeats `engine::Rect::Contains` comparison for comparison. Both accept a point when x lies between `x` and `x + w` and y lies between `y` and `y + h`, with all four edges included. For a rectangle at (0, 0) of width 10 and height 5, the point (10, 5) is inside under both, and (10.5, 5) is outside under both. `VisibleWorldRect` returns that same `Rect`, so calling the member gives the same answer. The remark that a border corner counts as seen is still useful, and I move it next to the first check.

The same test places the player and runs two frames in two spots, and only the first spot says that the frames let the camera catch up. I make that a local lambda, `standAt`, with the explanation attached to it. A fixture method would also work, but it would have to find the player by itself on every call. The test already holds `player` and `camera` once, and a lambda keeps using exactly those objects. The zooming scroll and its `app.Step(kFrame)` stay where they are, between the loop and the move to the middle of the map.

I keep every `EXPECT` in the test bodies instead of hiding checks inside helpers. A failure then still points at the test's own statement, and the streamed hints, such as the corner coordinates and "zoomed out: ", remain. The one thing a person reading a failure notices is the expression that gtest prints, which now names `SizeAfterScroll(2)` or `VisibleWorldRect().Contains(corner)`. That is at least as clear as before.

No new case is needed, since nothing about the camera changes and the existing checks pin down what matters here. They cover the held size and the three wheel results, the view at (12, 4) through a drag, the rig at (0, 1) with the grabbed point under the pointer, and the four corners in each window size. The helpers live in the fixture or in the test body, and the removed `Contains` sits in an unnamed namespace, so no other translation unit can depend on it.

@@ -31,12 +31,9 @@
 
     // The manager on the main camera itself, following the player.
     void OnTheCamera() {
-        auto& object = engine::GameObject::Create("camera");
-        object.tag = "MainCamera";
-        camera = object.AddComponent<engine::Camera>();
-        manager = object.AddComponent<CameraManager>();
-        Configure();
-        // With the offset of (0, -1) set in `Configure`, a player at (10, 4) puts the camera at
+        AddCamera();
+        AddManager(camera->gameObject());
+        // With the offset of (0, -1) set in `AddManager`, a player at (10, 4) puts the camera at
         // (10, 3).
         manager->player = engine::GameObject::Create("player", Vec2{10, 4}).transform();
     }
@@ -44,22 +41,42 @@
     // The manager on a node that carries the camera, without a player.
     void OnARig() {
         auto& rig = engine::GameObject::Create("rig", Vec2{2, 2});
-        manager = rig.AddComponent<CameraManager>();
-        Configure();
+        AddManager(rig);
         // The camera has no position of its own, so it sits on the rig at (2, 2) and moves with
         // it.
-        auto& object = engine::GameObject::Create("camera", &rig.transform());
+        AddCamera(&rig.transform());
+    }
+
+    // The main camera, under the parent or at the root of the scene.
+    void AddCamera(engine::Transform* parent = nullptr) {
+        auto& object = engine::GameObject::Create("camera", parent);
         object.tag = "MainCamera";
         camera = object.AddComponent<engine::Camera>();
     }
 
-    void Configure() {
+    void AddManager(engine::GameObject& object) {
+        manager = object.AddComponent<CameraManager>();
         manager->zoomLimit = {3, 8};
         manager->zoomSpeed = 64;  // one unit of size per wheel notch
         manager->offset = {0, -1};
     }
 
     void Frame() { app.Step(kFrame); }
+
+    // Each of these feeds one event and steps the frame in which it takes effect.
+    float SizeAfterScroll(float notches) {
+        Input::Scroll(notches);
+        Frame();
+        return camera->orthographicSize;
+    }
+    void PointAt(Vec2 screen) {
+        Input::MoveMouse(screen);
+        Frame();
+    }
+    void Press() {
+        Input::PressMouse(0);
+        Frame();
+    }
 
     engine::Application app;
     engine::Ref<engine::Camera> camera;
@@ -73,15 +90,9 @@
     EXPECT_EQ(camera->orthographicSize, 8) << "held to the maximum without any input";
     // The size was just held to 8, so two notches up give 6. The larger turns below run past the
     // limits and stop at 3 and at 8.
-    Input::Scroll(2);
-    Frame();
-    EXPECT_EQ(camera->orthographicSize, 6) << "turning the wheel up zooms in";
-    Input::Scroll(50);
-    Frame();
-    EXPECT_EQ(camera->orthographicSize, 3);
-    Input::Scroll(-50);
-    Frame();
-    EXPECT_EQ(camera->orthographicSize, 8);
+    EXPECT_EQ(SizeAfterScroll(2), 6) << "turning the wheel up zooms in";
+    EXPECT_EQ(SizeAfterScroll(50), 3);
+    EXPECT_EQ(SizeAfterScroll(-50), 8);
     EXPECT_EQ(CameraManager::Clamp(5, {7, 4}), 7) << "the minimum wins when the limits cross";
 }
 
@@ -105,10 +116,8 @@
     Frame();
     EXPECT_EQ(camera->transform().position(), (Vec2{10, 3}));
     Input::MoveMouse({640, 360});
-    Input::PressMouse(0);
-    Frame();
-    Input::MoveMouse({900, 100});
-    Frame();
+    Press();
+    PointAt({900, 100});
     // The player moves while the button is still held; the view lands on (12, 5) plus the offset,
     // whatever the drag did.
     manager->player->SetPosition({12, 5});
@@ -120,17 +129,14 @@
 TEST_F(CameraManagerTest, OnARigTheDragKeepsTheGrabbedPointUnderThePointer) {
     OnARig();
     Frame();
-    Input::MoveMouse({640, 360});
-    Frame();
-    Input::PressMouse(0);
-    Frame();
+    PointAt({640, 360});
+    Press();
     EXPECT_EQ(camera->transform().position(), (Vec2{2, 2})) << "the first frame of a drag does not move";
     Vec2 grabbed = manager->touchStart;
     // At 72 pixels per unit the pointer goes 2 units right and 1 unit up, as screen y grows
     // downwards. The rig moves the opposite way, from (2, 2) to (0, 1), which leaves the grabbed
     // world point under the pointer.
-    Input::MoveMouse({640 + 144, 360 - 72});
-    Frame();
+    PointAt({640 + 144, 360 - 72});
     EXPECT_EQ(camera->transform().position(), (Vec2{0, 1}));
     EXPECT_EQ(camera->ScreenToWorldPoint(Input::mousePosition()), grabbed);
 }
@@ -157,9 +163,6 @@
 #include "world/Tutorial.hpp"
 
 namespace {
-
-// The edges count as inside, so a corner lying exactly on the border of the view is seen.
-bool Contains(engine::Rect r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
 
 // The game scene's view in the window sizes of an old monitor and of a
 // large one: zoomed out it shows the whole island at once, and at any zoom
@@ -193,22 +196,25 @@
     const Vec2 corners[] = {map.WorldPosition(0, 0), map.WorldPosition(map.width() - 1, 0),
                             map.WorldPosition(0, map.height() - 1),
                             map.WorldPosition(map.width() - 1, map.height() - 1)};
+    // Gives the camera time to follow the player before the view is read.
+    auto standAt = [&](Vec2 spot) {
+        player.SetPosition(spot);
+        app.RunFrames(2, kFrame);
+    };
     for (Vec2 corner : corners) {
-        player.SetPosition(corner);
-        // Gives the camera time to follow the player before the view is read.
-        app.RunFrames(2, kFrame);
-        EXPECT_TRUE(Contains(camera->VisibleWorldRect(), corner)) << corner.x << ", " << corner.y;
+        standAt(corner);
+        // The edges count as inside, so a corner lying exactly on the border of the view is seen.
+        EXPECT_TRUE(camera->VisibleWorldRect().Contains(corner)) << corner.x << ", " << corner.y;
     }
 
     Input::Scroll(-100);
     app.Step(kFrame);
-    player.SetPosition((corners[0] + corners[3]) / 2);
-    app.RunFrames(2, kFrame);
+    standAt((corners[0] + corners[3]) / 2);
     // All four corners must now be visible from one spot, while the loop above asks only for the
     // corner the player stands on. The 800x600 window is the narrowest in proportion, so it sees
     // the least width at a given size.
     for (Vec2 corner : corners)
-        EXPECT_TRUE(Contains(camera->VisibleWorldRect(), corner)) << "zoomed out: " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(camera->VisibleWorldRect().Contains(corner)) << "zoomed out: " << corner.x << ", " << corner.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, GameView,
